Applying the recorded key changes to a service's INI section takes a hand-written search and three separate checks for whether the key was found, which obscures a simple rule. Make that step easier to read, keeping the generated INI text identical so existing tests see the same configuration.

For each entry in `changes_`, `iniText` has to find the key and then overwrite, erase or append it. At present it walks `keys` with its own `while` loop, whose condition combines the end check with the name comparison. The branches then compare `found` with `keys.end()` twice more, once inside the `change.removed` branch and once in the `else if`. A reader has to piece together from these that there are only two questions: is the key there, and is this a removal?

I replace the loop with `std::find_if`, which says directly that this is a search for the first key whose name equals `change.key`, and which needs `<algorithm>`. I also ask first whether the key is missing. In that case the only possible action is to append, and only when the change is not a removal. Past that point `found` is known to be valid, so erasing and overwriting need no further check. A separate lookup function would also work, but this is the only search in the step, so it would add a name without removing any repetition. A `std::map` would make the lookup shorter, but it would sort the keys, and the order matters because the section is written from `keys`.

Suppose `keys` holds `DevicePort` with `COM1`. Setting it to `COM3` overwrites the value in place, both now and afterwards. Removing it and then setting it to `COM3` erases the entry and appends a new one at the end, again in both forms. Removing a key that is absent leaves `keys` alone: today the inner check skips the erase, and in the new form the `!change.removed` check skips the append.

The changes are still applied in the order they were recorded, and the comment above the loop stays accurate. Tests should pin down those cases, including the position of a key that is removed and then set again. The lambda spells out `IniKeys::value_type` rather than taking an `auto` parameter, so it does not depend on generic lambdas being available.

@@ -1,6 +1,7 @@
 // The tests' service over an INI file in a scratch folder of its own.
 #include "support/TestService.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/TestFiles.h"
@@ -77,18 +78,17 @@
     // first drops the key, and then, finding it missing, appends it after LogName. Removing a key
     // that is not there does nothing.
     for (const Change& change : changes_) {
-        auto found = keys.begin();
-        while (found != keys.end() && found->first != change.key) {
-            ++found;
-        }
-        if (change.removed) {
-            if (found != keys.end()) {
-                keys.erase(found);
+        const auto found = std::find_if(
+            keys.begin(), keys.end(),
+            [&change](const IniKeys::value_type& key) { return key.first == change.key; });
+        if (found == keys.end()) {
+            if (!change.removed) {
+                keys.emplace_back(change.key, change.value);
             }
-        } else if (found != keys.end()) {
+        } else if (change.removed) {
+            keys.erase(found);
+        } else {
             found->second = change.value;
-        } else {
-            keys.emplace_back(change.key, change.value);
         }
     }
     std::string text;
